When one of the edit harness's own steps fails, the test often does not say so. Typing into a missing control or deleting a component that has no parent does nothing, a failed window class or parent window is ignored, an unknown catalogue record comes back as null, and a failed editor opening lets the caller go on. A later check can then pass, or crash, for the wrong reason. Such a step, and a probe linked to a missing pin, should end the test there, with a text that names what could not be done. Steps that succeed must behave as before.

The harness stands between each edit test and the real windows, the catalogue and the plug-in, so a test can only trust its checks if the steps before them took place. In several places the present code lets a step fail without a word. The worst of them is the early return in TypeInto, because a test that types and then expects nothing to change passes when there was no control to type into.

DeleteFromLevel has the same shape. It returns when the component is null or has no parent, and the test goes on as if the deletion had happened. Whatever it checks next is then a check on a level that still holds everything.

The window setup is silent in another way. RegisterParentClass stores whether RegisterClassA succeeded but tells nobody, and the EditParentView constructor skips SetWindowLongPtrA when CreateWindowExA gives no window. The view then exists with a null m_hWnd, and the first visible symptom is probably an edit control that never appears, several calls later. The Windows error that would explain it has been lost by then.

ToolboxRecord and TableRecord hand on whatever the lookup returns. With a mistyped key such as "EditFlaot" the result today is presumably a null record, which a test passes straight on to Add. The component made from it probably has no connectors, so the trouble shows up in the linking or the drawing instead of at the key. Source and Sink likewise link to an input index or to output 0 without asking whether the component has that connector.

OpenEditor does check its work, but with ASSERT_EQ and ASSERT_NE. Its own comment says the limit of that: those macros return from OpenEditor alone. If effEditOpen answers 0, the failure is recorded, OpenEditor returns, and the caller goes on to use an editor that never opened. That can bring down the whole test program and take the results of the remaining tests with it.

The obvious smaller step is ADD_FAILURE in each of these places. It would make the failures visible, but it leaves the problem of OpenEditor everywhere: the helper returns and the test body carries on with a null record or a missing window. Having each test ask HasFatalFailure after each call would work, but it moves the burden to every caller and is easy to forget. An exception leaves the helper and the test body together, and gtest by default catches it around the body and reports its text as the failure.

So I use one small exception type, HarnessFault, derived from std::runtime_error so that gtest can print its description. It puts "edit harness: " in front of the text, which separates a broken step from a broken expectation. The type stays in the unnamed namespace, because tests have no reason to catch it and the interface of the harness does not need to change.

For the Windows calls, the useful detail is the last error. WindowsFault takes the call's name as a plain const char pointer and reads GetLastError as its first action, so that nothing it does itself can overwrite the code. It then adds the system's message when FormatMessageA has one, without the line break at its end. With an error of 5 from RegisterClassA, the text begins "edit harness: RegisterClassA for the edit parent failed with error 5".

Two concrete cases show the difference. TypeInto(nullptr, "5.25") returns today and the test continues; afterwards it throws with the text: edit harness: no control to type "5.25" into. If effEditOpen answers 0, the test today gets one recorded failure and runs on from the return; afterwards it ends at that point with "edit harness: effEditOpen answered 0 instead of 1". The two conditions that OpenEditor asserts are both still tested, so no check is weakened.

A few edge cases need care. A CEdit object can exist without holding a window, and typing into it is as empty as typing into null, so TypeInto asks HasWindow as well. The registration flag must be set only after RegisterClassA has succeeded, which keeps the existing behaviour that a failed registration is tried again at the next call. In OpenEditor the frame's handle is checked before it is passed to effEditOpen, since a null parent there would blame the plug-in for a fault of the frame.

Source and Sink make their check before the probe's record and component are created, so a fault leaves nothing half-built in the level. They ask GetInput and GetOutput, which are part of the component interface and which probably answer null for a connector that does not exist. The message carries the class name and the index, because a wrong index is the likely mistake in a new test.

Throwing does have a cost. An exception that escapes on a thread other than the test's own ends the program, since gtest only guards the test body. These steps deal with windows and the schematic and probably run on the test's thread, but that still has to be checked for the tests that start threads. It also has to be checked that no existing test counts on the silent return of TypeInto or DeleteFromLevel; the tests I know of pass a box they have made or a component they have looked up by name. When the steps succeed, the same calls run with the same arguments as today.

The new behaviour deserves cases of its own, because nothing else would notice if a fault became silent again. They can sit at the end of this source, where HarnessFault is known. One case types into a null pointer and into a CEdit that was never created, and another deletes a null component and the root module, which has no parent. A third asks Source and Sink for links without a component.

The last case sets the error code to 5 with SetLastError and checks the start of the text that WindowsFault builds. It compares only up to the number, because the system's message after it can depend on the language. I leave the unknown catalogue key and the missing connector index out of these cases, since they would rest on what the lookups answer for an unknown value, and that should be confirmed first.

@@ -5,8 +5,14 @@
  * recording components to the two sides of a box, and Triggers turns the calls they recorded into
  * short texts to compare. EntryInstance instead goes through the plug-in's entry point with a
  * minimal host; its editor has to be opened before its window is used.
+ *
+ * A function here that finds it cannot do its step throws HarnessFault. gtest reports the text as
+ * the failure and the test ends there, before a later check passes or crashes for the wrong reason.
  */
 #include "tests/frontpanel/edits/EditHarness.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,30 @@
 
 const char kParentClass[] = "RavelboxEditTestParent";
 
+// Thrown when a step that a test asked for could not be done. Unlike an ASSERT in a helper, which
+// returns from the helper alone, it leaves the test body as well.
+class HarnessFault : public std::runtime_error {
+public:
+    explicit HarnessFault(const std::string& text) : std::runtime_error("edit harness: " + text) {}
+};
+
+// The fault for a Windows call that has just failed, with the error it left. The name comes as a
+// plain pointer and the error is read first, so that nothing in between can replace it.
+HarnessFault WindowsFault(const char* call)
+{
+    const DWORD error = GetLastError();
+    char message[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, message, sizeof(message), nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n'))
+        message[--length] = 0;
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    if (length > 0)
+        text += std::string(": ") + message;
+    return HarnessFault(text);
+}
+
 // The view is null until the constructor has stored it, so messages sent during window creation go
 // to DefWindowProcA. Notifications are counted before the id is looked at, so m_notifications can
 // exceed m_routed.
@@ -58,9 +88,11 @@
     wc.hInstance = AfxGetInstanceHandle();
     wc.lpszClassName = kParentClass;
     wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
-    // Set from the result, so a failed registration is tried again at the next call, while a
-    // successful one is not repeated.
-    registered = RegisterClassA(&wc) != 0;
+    // The flag is set after the check, so a failed registration is tried again at the next call,
+    // while a successful one is not repeated.
+    if (!RegisterClassA(&wc))
+        throw WindowsFault("RegisterClassA for the edit parent");
+    registered = true;
 }
 
 }
@@ -71,16 +103,18 @@
     m_viewName = "sch";
     m_hWnd = CreateWindowExA(0, kParentClass, "edit test", WS_POPUP, 0, 0, 600, 400, nullptr,
                              nullptr, AfxGetInstanceHandle(), nullptr);
+    if (!m_hWnd)
+        throw WindowsFault("CreateWindowExA for the edit parent");
     // The window keeps a bare pointer to this object, so the view must not move or go away while
     // the window can still get messages.
-    if (m_hWnd)
-        SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 void TypeInto(CEdit* edit, const char* text)
 {
-    if (!edit)
-        return;
+    // Without a control the text would go nowhere, and a check that nothing changed would pass.
+    if (!edit || !edit->HasWindow())
+        throw HarnessFault(std::string("no control to type \"") + text + "\" into");
     // Selects the whole text, so ReplaceSel puts the new text in place of the old and the control
     // notifies its parent as it does for typing.
     edit->SetSel(0, -1);
@@ -89,8 +123,11 @@
 
 void DeleteFromLevel(CInst* inst)
 {
-    if (!inst || !inst->m_pParent)
-        return;
+    if (!inst)
+        throw HarnessFault("no component to delete");
+    // The root module is the one component without a parent.
+    if (!inst->m_pParent)
+        throw HarnessFault(std::string(inst->GetClassName()) + " is in no level to delete it from");
     // Deletion works on the selection of the level, so anything else selected there would go too.
     inst->m_bSelected = 1;
     inst->m_pParent->GetSchematic()->DeleteSelected();
@@ -126,16 +163,30 @@
 
 CSymbol* EditBench::ToolboxRecord(const char* key)
 {
-    return FindToolboxSymbol(key);
+    // A component can be made with a null record, so a wrong key would only show later, in the
+    // linking or the drawing.
+    CSymbol* record = FindToolboxSymbol(key);
+    if (!record)
+        throw HarnessFault(std::string("no toolbox record with the key ") + key);
+    return record;
 }
 
 CSymbol* EditBench::TableRecord(short typeId)
 {
-    return FindSymbolById(typeId);
+    CSymbol* record = FindSymbolById(typeId);
+    if (!record)
+        throw HarnessFault("no table record with the type id " + std::to_string(typeId));
+    return record;
 }
 
 CRecordingInst* EditBench::Source(CInst* target, int in, const char* outputName)
 {
+    // Checked before the probe is made, so a fault leaves no unlinked probe in the level.
+    if (!target)
+        throw HarnessFault(std::string("no component to link a source to, for ") + outputName);
+    if (!target->GetInput(in))
+        throw HarnessFault(std::string(target->GetClassName()) + " has no input " +
+                           std::to_string(in) + " to link a source to, for " + outputName);
     CSymbol* record = m_schematic.Record("Source", {}, {outputName});
     auto* probe = Add<CRecordingInst>(record);
     m_schematic.Link(probe, 0, target, in);
@@ -144,6 +195,11 @@
 
 CRecordingInst* EditBench::Sink(CInst* producer, const char* inputName)
 {
+    if (!producer)
+        throw HarnessFault(std::string("no component to link a sink to, for ") + inputName);
+    if (!producer->GetOutput(0))
+        throw HarnessFault(std::string(producer->GetClassName()) +
+                           " has no output 0 to link a sink to, for " + inputName);
     CSymbol* record = m_schematic.Record("Sink", {inputName}, {});
     auto* probe = Add<CRecordingInst>(record);
     m_schematic.Link(producer, 0, probe, 0);
@@ -186,12 +242,20 @@
 
 void EntryInstance::OpenEditor()
 {
-    // The frame must exist first, since its handle is the parent passed to effEditOpen. The ASSERT
-    // macros return from this function alone, so a caller goes on after a failure.
+    if (!m_effect)
+        throw HarnessFault("the entry point made no instance to open an editor of");
+    // The frame must exist first, since its handle is the parent passed to effEditOpen.
     m_frame = std::make_unique<EditorFrame>(440, 400);
-    ASSERT_EQ(1, m_effect->dispatcher(m_effect, effEditOpen, 0, 0, m_frame->m_hWnd, 0.0f));
-    ASSERT_NE(nullptr, Editor()->m_pWnd);
-    Editor()->m_pWnd->UpdateWindow();
+    if (!m_frame->m_hWnd)
+        throw HarnessFault("the host frame for the editor has no window");
+    const VstIntPtr opened =
+        m_effect->dispatcher(m_effect, effEditOpen, 0, 0, m_frame->m_hWnd, 0.0f);
+    if (opened != 1)
+        throw HarnessFault("effEditOpen answered " + std::to_string(opened) + " instead of 1");
+    CVstEditor* editor = Editor();
+    if (!editor || !editor->m_pWnd)
+        throw HarnessFault("effEditOpen answered 1, but the editor has no window");
+    editor->m_pWnd->UpdateWindow();
     PumpMessages();
 }
 
@@ -227,3 +291,34 @@
     // The bytes are copied out here because the memory file ends with this function.
     return ArchiveBytes(file.GetData(), file.GetData() + file.GetLength());
 }
+
+// The harness's own cases: a step that cannot be done must not pass in silence.
+
+TEST(EditHarnessTest, TypingNeedsAControlWithAWindow)
+{
+    CEdit unmade;
+    EXPECT_THROW(TypeInto(nullptr, "5.25"), HarnessFault);
+    EXPECT_THROW(TypeInto(&unmade, "5.25"), HarnessFault);
+}
+
+TEST(EditHarnessTest, DeletingNeedsAComponentInALevel)
+{
+    EditBench bench;
+    EXPECT_THROW(DeleteFromLevel(nullptr), HarnessFault);
+    EXPECT_THROW(DeleteFromLevel(bench.Root()), HarnessFault);
+}
+
+TEST(EditHarnessTest, ProbesNeedAComponentToLinkTo)
+{
+    EditBench bench;
+    EXPECT_THROW(bench.Source(nullptr, 0, "floatOutput"), HarnessFault);
+    EXPECT_THROW(bench.Sink(nullptr, "floatInput"), HarnessFault);
+}
+
+TEST(EditHarnessTest, AWindowsFaultNamesTheCallAndItsError)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    const std::string text = WindowsFault("RegisterClassA").what();
+    // The system's message follows the number and depends on the language, so it is left out.
+    EXPECT_EQ(0u, text.rfind("edit harness: RegisterClassA failed with error 5", 0)) << text;
+}
